Looking for hidden characters costs far more memory than the job needs. As soon as a text holds one character outside printable ASCII, the whole of it is decoded into a table with an entry per character, and VisibleMarks also collects a full list of findings just to walk it once. Runs of joiners or tag characters are gone over again for each of their members. We want the search to work through the text as it goes, with a small fixed amount of working state. FindHiddenCharacters and VisibleMarks must return exactly what they return today.

FindHiddenCharacters starts with a cheap test for a text made only of printable ASCII, plus tab and line feed when layout is true. Any other text goes to Characters, which reserves one TCharacter per byte and fills the vector. Each entry holds a code point, an offset, a length and a validity flag, so it is probably 32 bytes on a 64-bit build. One accented letter in a long text is enough to pay for that whole table.

The table exists because KindAt asks for random access. It receives the vector and an index, and it looks at neighbours in both directions. A joiner or selector is judged by the character before it and by the first character after its run. A tag character is judged by walking back over other tags to see whether a black flag stands at their start. Nothing else in KindAt needs more than the character itself.

VisibleMarks adds a second list. It calls FindHiddenCharacters, receives a vector of all the findings, reads it once from front to back, and throws it away. It is also the more widely used of the two functions: the main window, the preview text, the list headers and the sender warnings all call it. The preview in particular hands it message text, which is longer than a header.

The neighbour scans also repeat work. In a run of four joiners, the first one scans forward over the other three, the second over the remaining two, and so on, although all four reach the same following character. Tags after a black flag do the same thing backwards. The answer belongs to the run, so it is enough to work it out once per run.

I want a small scanner object that holds the text, its position and the few facts that a verdict needs, with a Next function that gives the next hidden character or nothing at the end. FindHiddenCharacters then collects what Next gives, and VisibleMarks consumes it directly. I considered a function that takes a callback, but VisibleMarks keeps its own running offset and has a loop body that already reads well. A pull interface leaves that body alone.

Looking back takes two pieces of state. The first is the previous character, which starts out not valid, so the separate check for index zero disappears. The second is a flag saying that a black flag, followed by nothing but tags from U+E0020 to U+E007F, stands just before the current position. It becomes true on U+1F3F4, stays true across those tags, and becomes false on anything else, including an invalid byte. That is the same condition the backward loop establishes now.

Looking ahead cannot be avoided for joiners, because the character after the run decides about its first member. So the scanner reads to the end of the run when it meets the first joiner, and remembers where the run ends and whether a valid character outside ASCII stands there. Later members of the run have an offset below that end and reuse the answer. The bytes of a run are therefore decoded at most twice, once ahead and once in the walk, however long the run is.

The present condition for the left side has two halves: the previous character is outside ASCII, or it is itself a joiner or selector. The second half adds nothing. Joiners and selectors are valid characters well above 0x80, so the first half already accepts them, and an invalid byte is stored with a value of at most 0xFF, which is neither. Testing only whether the previous character is outside ASCII therefore keeps the result.

Take é, U+200D, U+200C, é as an example, which is ten bytes. Today this builds a table of four entries, and both joiners scan forward to index 3, find é there and are not hidden. With the scanner, the joiner at offset 2 reads ahead, records a run end of 8 and sees writing there. The one at offset 5 lies below 8 and takes the same answer. The result is empty in both cases.

A less regular case is the letter a, then U+200D twice, then é. The first joiner follows an ASCII letter, so it is reported as Invisible at offset 1 with length 3. The second follows a joiner, which counts as outside ASCII, so it is not reported. This is arguably a curious result, but it is today's result, and the previous character in the scanner gives the same one. Changing the rules is not part of this work.

The end of the text and broken bytes need care once there is no vector size to compare with. I let the function that decodes one character accept an offset at the end and return a character that is not valid and has no length. The forward read then stops on its own, and the test for writing fails, just as the bounds check makes it fail today. A byte where no valid sequence starts still counts as one character of length 1 and is still never hidden.

The initial all_of test can go, because it exists mainly to avoid building the table. Its idea stays useful per character, so printable ASCII returns at once, before the comparisons with the other ranges, and DecodeAt should need no sequence decoding for such bytes. A plain text may cost slightly more than a bare scan of its bytes, but it allocates nothing for the search. Without all_of, the algorithm header has no remaining use here that I know of, so its include goes too.

The public signatures and the order of findings do not change. FindHiddenCharacters still returns a vector, because its callers iterate over it and test it for emptiness. The scanner keeps a view of the text, which is safe because it lives only inside the two functions, and the caller's text outlives both calls. A caller that assigns the result of VisibleMarks back to its own argument also stays correct, since the output is built in a separate string.

The existing expectations already cover the marks, such as a lone U+E0041 shown as its code point in angle brackets. Further tests should aim at the carried state: a joiner run between two accented letters, the same run at the end of the text and before an ASCII letter, and a broken byte on either side of a joiner. For tags, a black flag followed by tags should give nothing, while a tag after an intervening ASCII letter should be reported. Two separate joiner runs in one text would show that the remembered run end is not reused wrongly.

@@ -2,7 +2,6 @@
 
 #include "platform/text.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace skywren {
@@ -48,6 +47,12 @@
     return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The tag characters that may follow a black flag, the cancel tag among them.
+bool IsFlagTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
 struct TCharacter {
     char32_t CodePoint = 0;
     std::size_t Offset = 0;
@@ -55,34 +60,53 @@
     bool Valid = false;
 };
 
-std::vector<TCharacter> Characters(std::string_view text)
-{
-    std::vector<TCharacter> characters;
-    characters.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        TCharacter c;
-        c.Offset = i;
-        c.Length = DecodeAt(text, i, c.CodePoint);
+// The character whose first byte is text[offset]. A byte where no valid sequence starts is one
+// character that is not Valid; so is the end of the text, with no length.
+TCharacter CharacterAt(std::string_view text, std::size_t offset)
+{
+    TCharacter c;
+    c.Offset = offset;
+    if (offset < text.size()) {
+        c.Length = DecodeAt(text, offset, c.CodePoint);
         c.Valid = c.Length != 0;
-        if (!c.Valid) {
+        if (!c.Valid)
             c.Length = 1;
-            c.CodePoint = static_cast<unsigned char>(text[i]);
-        }
-        characters.push_back(c);
-        i += c.Length;
-    }
-    return characters;
-}
-
-// Whether the character at index i of the text is hidden, and of which kind.
-std::optional<THiddenKind> KindAt(const std::vector<TCharacter>& text, std::size_t i, bool layout)
-{
-    const TCharacter& c = text[i];
+    }
+    return c;
+}
+
+// Gives the hidden characters of a text in order, in one walk that keeps only what the verdict
+// on the next character needs to know of its neighbours.
+class THiddenScanner {
+public:
+    THiddenScanner(std::string_view text, bool layout) : Text(text), Layout(layout) {}
+
+    // The next hidden character; nothing once the text is at its end.
+    std::optional<THiddenCharacter> Next();
+
+private:
+    std::optional<THiddenKind> KindOf(const TCharacter& c);
+
+    std::string_view Text;
+    bool Layout;
+    std::size_t At = 0;
+    TCharacter Previous;           // not Valid at the start of the text
+    bool AfterFlag = false;        // a black flag and then only its tags stand before At
+    std::size_t RunEnd = 0;        // where the last run of joiners and selectors ends
+    bool WritingAfterRun = false;  // a character outside ASCII stands at RunEnd
+};
+
+// Whether the character at the scanner's position is hidden, and of which kind.
+std::optional<THiddenKind> THiddenScanner::KindOf(const TCharacter& c)
+{
     if (!c.Valid)
         return std::nullopt;
     const char32_t cp = c.CodePoint;
+    // Most texts are printable ASCII, which hides nothing.
+    if (cp >= 0x20 && cp < 0x7F)
+        return std::nullopt;
     if (cp == '\t' || cp == '\n')
-        return layout ? std::nullopt : std::optional(THiddenKind::Control);
+        return Layout ? std::nullopt : std::optional(THiddenKind::Control);
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F))
         return THiddenKind::Control;
     if (IsBidiControl(cp))
@@ -90,28 +114,43 @@
     if (IsJoinerOrSelector(cp)) {
         // Between two characters outside ASCII a joiner or a selector shapes the writing.
         const auto outsideAscii = [](const TCharacter& n) { return n.Valid && n.CodePoint >= 0x80; };
-        std::size_t after = i + 1;
-        while (after < text.size() && text[after].Valid && IsJoinerOrSelector(text[after].CodePoint))
-            ++after;
-        const bool before = i > 0 && (outsideAscii(text[i - 1]) || IsJoinerOrSelector(text[i - 1].CodePoint));
-        if (before && after < text.size() && outsideAscii(text[after]))
+        // What follows is the same for a whole run of them, so it is read once per run.
+        if (c.Offset >= RunEnd) {
+            TCharacter next = c;
+            while (next.Valid && IsJoinerOrSelector(next.CodePoint))
+                next = CharacterAt(Text, next.Offset + next.Length);
+            RunEnd = next.Offset;
+            WritingAfterRun = outsideAscii(next);
+        }
+        if (outsideAscii(Previous) && WritingAfterRun)
             return std::nullopt;
         // A variation selector after an emoji or a keycap digit ends its sequence.
-        if (cp >= 0xFE00 && cp <= 0xFE0F && i > 0 && text[i - 1].Valid)
+        if (cp >= 0xFE00 && cp <= 0xFE0F && Previous.Valid)
             return std::nullopt;
         return THiddenKind::Invisible;
     }
     if (cp >= 0xE0000 && cp <= 0xE007F) {
         // A sub-region flag: the black flag, tag letters, the cancel tag.
-        std::size_t k = i;
-        while (k > 0 && text[k - 1].Valid && text[k - 1].CodePoint >= 0xE0020 && text[k - 1].CodePoint <= 0xE007F)
-            --k;
-        if (k > 0 && text[k - 1].Valid && text[k - 1].CodePoint == 0x1F3F4 && cp >= 0xE0020)
+        if (AfterFlag && IsFlagTag(cp))
             return std::nullopt;
         return THiddenKind::Invisible;
     }
     if (IsInvisible(cp))
         return THiddenKind::Invisible;
+    return std::nullopt;
+}
+
+std::optional<THiddenCharacter> THiddenScanner::Next()
+{
+    while (At < Text.size()) {
+        const TCharacter c = CharacterAt(Text, At);
+        const std::optional<THiddenKind> kind = KindOf(c);
+        AfterFlag = c.Valid && (c.CodePoint == 0x1F3F4 || (AfterFlag && IsFlagTag(c.CodePoint)));
+        Previous = c;
+        At += c.Length;
+        if (kind)
+            return THiddenCharacter{c.CodePoint, *kind, c.Offset, c.Length};
+    }
     return std::nullopt;
 }
 
@@ -138,17 +177,10 @@
 
 std::vector<THiddenCharacter> FindHiddenCharacters(std::string_view utf8, bool layout)
 {
-    // Most header texts are printable ASCII, which hides nothing: said without decoding.
-    const bool plain = std::all_of(utf8.begin(), utf8.end(), [layout](char c) {
-        return (c >= 0x20 && c < 0x7F) || (layout && (c == '\t' || c == '\n'));
-    });
-    if (plain)
-        return {};
-    const std::vector<TCharacter> text = Characters(utf8);
+    THiddenScanner scanner(utf8, layout);
     std::vector<THiddenCharacter> hidden;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (const std::optional<THiddenKind> kind = KindAt(text, i, layout))
-            hidden.push_back({text[i].CodePoint, *kind, text[i].Offset, text[i].Length});
+    while (const std::optional<THiddenCharacter> found = scanner.Next())
+        hidden.push_back(*found);
     return hidden;
 }
 
@@ -166,7 +198,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t done = 0;
-    for (const THiddenCharacter& c : FindHiddenCharacters(utf8, true)) {
+    THiddenScanner scanner(utf8, true);
+    while (const std::optional<THiddenCharacter> found = scanner.Next()) {
+        const THiddenCharacter& c = *found;
         out.append(utf8.substr(done, c.Offset - done));
         if (c.CodePoint < 0x20)
             AppendUtf8(out, 0x2400 + c.CodePoint);
